The row reader tests leave open several places where a reader should fall back and where it should fail. Nothing checks a source row whose kind or chunk count is NULL or missing, a half-written locator, a page with only one usable extra, a message with broken steps or pages, or a book list with one bad entry. The vector and map helpers have similar gaps, and no check shows that a backlink pattern matches the right text in SQLite. Please cover these cases, so that a change in leniency or escaping fails a test. Existing checks must stay as strict.

The readers have two behaviours that are easy to mix up. Bad content in a JSON column, or in one of the optional page extras, becomes a default, while a value of the wrong class in a required column fails the whole row. These tests exist to hold that border, so the useful additions are inputs that sit right next to it. I only want expectations that follow from the declared contract of the readers or from checks that are already here.

I start with the source rows. The last reads of that test compare only `kind`, once for a pdf and once for an unknown kind that falls back to web. The reader is declared to fail on a wrong class or a missing column and to name the column. A NULL is the likeliest wrong class in practice, and a renamed column in a query is the likeliest missing one, so I want both for `kind` and for `chunks`, plus a count given as `3.0`.

For the missing column I rename the alias in the SQL, for example `AS chunks` to `AS total`, instead of writing a second SELECT. That way each case has exactly one fault. For NULL and REAL values I compare the part of the message that names the column, such as "column `chunks` (index 8)". For a missing column I look only for the column's name, because the declared contract promises the name and not the wording around it.

The locator test currently reads one value, `'[1,2]'`, which parses but is not an object. Text that does not parse at all probably takes a different route inside the decoder, yet it should end in the same empty locator and the same warning. I therefore run three values through the same checks: the array, the half-written `'{"page":'` and the bare number `'7'`. Every check made for the array today is kept for each of them.

The opposite direction matters as well. With only bad locators in the test, a reader that always returned an empty locator and always warned would pass. A good locator, `{"page":3}`, should come back with its content and leave the capture empty. As one capture now spans several reads, it has to be cleared before each of them, otherwise the count of one record would be wrong from the second read on.

I leave a NULL locator out of that test. The header's general remark about NULL and its description of the warning can be read in two ways as to whether a NULL is worth a warning, and a test should not settle that by accident.

For pages, the present table includes a case in which `n` and `srcs` are both of a wrong class. It gives 0 and an empty list, but it cannot tell whether one bad extra drags the other down. The pairs I add separate them: `'x' AS n, 'src_a' AS srcs` should give 0 and one source, while `3 AS n, 5 AS srcs` should give 3 and none. A query with `srcs` but without `n` belongs to the same question.

The splitting of `srcs` also has edges. The value `src_a,,src_b` has its empty piece in the middle, whereas `,src_a,` has empty pieces at both ends and `,,` has nothing else. A splitter that handled only the middle case would pass today and fail on these. The expected results are one source and an empty list.

In the message test the local `read` fixes `steps` to a good list and `pages` to NULL, so those two columns can never be broken. I prefer to give the lambda two further parameters with exactly those values as defaults, because the two existing calls then keep their meaning without being touched. A second helper would repeat the long SELECT for no gain.

With that in place, a row can carry steps of `["a",2]` and pages of `{oops` beside a good citation and good usage. The steps list must be empty as a whole, not shortened to `a`, while the citation and `{"tokens":3}` survive. Two more rows complete the picture. One has a citation object that is not wrapped in a list, which gives no citations but keeps the steps, and the other has every JSON column NULL.

The book lists need the same treatment for mixed content. An input of `["b1",2]` must give `std::nullopt`, because answering with just `b1` would quietly narrow the books of a conversation. The same holds for a null among the ids, for a bare JSON string, for JSON null, for empty text, and for stray text after a complete list. The declared rule is that anything but a JSON array of strings gives none, so all six expectations follow from it.

The vector test uses 1.0f and -2.0f, whose bytes are 00 00 80 3F and 00 00 00 C0. An encoder that swapped the first two bytes of each float would still produce exactly these bytes. A float with the bits 0x01020304 must encode to 04 03 02 01, and the same swap would turn that into 03 04 02 01 and fail. I build it with `std::bit_cast`, which needs the `<bit>` header, so that the bit pattern is readable in the source. Seven bytes giving one float and empty input giving empty output complete the length cases.

The backlink check compares the pattern for `a_b%c\d` with a string, which proves the spelling but not the effect. I want to bind that pattern to a real `LIKE ... ESCAPE '\'` in the in-memory database. The text `see [[a_b%c\d]] there` must match, while `[[aXb%c\d]]`, `[[a_bXXc\d]]` and `[[a_b%cd]]` must not, each failing through a different one of the three escapes. The bare title without brackets must not match either. The pattern lives in a local variable for the whole loop, so the test does not depend on whether `bind` copies its text.

The path cases get separators at the ends, two different separators in one path, a doubled `>` and the empty path. I build them only from words that the table already uses, because each piece is also tidied as a title and I do not want to assert anything about that tidying. All of this stays within the tests, so the readers themselves behave as before.

@@ -1,5 +1,7 @@
 // Row readers on hand-made rows: defaults for unreadable JSON, strict
 // storage classes, the optional page extras and the vector bytes.
+
+#include <bit>
 
 #include <platform/log/log.hpp>
 #include <sb_store/sqlite/rows.hpp>
@@ -87,24 +89,64 @@
   EXPECT_EQ(other->kind, sb_domain::model::Kind::kWeb);
 }
 
+TEST(RowReaders, ANullOrMissingRequiredColumnFailsTheSourceRowAndIsNamed) {
+  Connection conn = memory();
+  // Gives a column another name, so that the reader asks for one the result lacks.
+  auto renamed = [](std::string sql, std::string_view from, std::string_view to) {
+    sql.replace(sql.find(from), from.size(), to);
+    return sql;
+  };
+  struct Case {
+    std::string_view name;
+    std::string sql;
+    std::string_view named;  // the part of the error text that names the column
+  };
+  const Case cases[] = {
+      {"null kind", source_sql("NULL", "'{}'"), "column `kind` (index 1)"},
+      {"null count", source_sql("'web'", "'{}'", "NULL"), "column `chunks` (index 8)"},
+      {"count as real", source_sql("'web'", "'{}'", "3.0"), "column `chunks` (index 8)"},
+      {"no kind column", renamed(source_sql("'web'", "'{}'"), "AS kind", "AS sort"), "kind"},
+      {"no count column", renamed(source_sql("'web'", "'{}'"), "AS chunks", "AS total"), "chunks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = read_row(conn, c.sql, [](const auto& row) { return sources::source(row); });
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().message().find(c.named), std::string::npos) << s.error().message();
+  }
+}
+
 TEST(RowReaders, AnUnreadableLocatorIsEmptyAndTheWarningNamesTableRowAndColumn) {
   Connection conn = memory();
   // The capture has to exist before the read, since the warning is logged while the row is being
   // read.
   platform::log::Capture capture(platform::log::Level::kWarn);
-  // '[1,2]' parses as JSON but is not an object, so the locator is emptied and the row still
-  // reads. The warning's row is the rowid 41, not the id s:0.
-  auto c = read_row(conn,
-                    "SELECT 41 AS rowid, 's:0' AS id, 's' AS source_id, 0 AS seq, 'x' AS text, '' AS heading, "
-                    "'[1,2]' AS locator",
+  auto read = [&](const std::string& locator) {
+    return read_row(conn,
+                    "SELECT 41 AS rowid, 's:0' AS id, 's' AS source_id, 0 AS seq, 'x' AS text, '' AS heading, " +
+                        locator + " AS locator",
                     [](const auto& row) { return sources::chunk(row); });
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(c->locator.empty());
-  auto records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(*records[0].field("table"), "chunks");
-  EXPECT_EQ(*records[0].field("row"), "41");
-  EXPECT_EQ(*records[0].field("column"), "locator");
+  };
+  // '[1,2]' and '7' parse as JSON but are not objects, and '{"page":' stops halfway. Each time the
+  // locator is emptied and the row still reads. The warning's row is the rowid 41, not the id s:0.
+  for (const char* locator : {"'[1,2]'", "'7'", "'{\"page\":'"}) {
+    SCOPED_TRACE(locator);
+    capture.clear();
+    auto c = read(locator);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->locator.empty());
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(*records[0].field("table"), "chunks");
+    EXPECT_EQ(*records[0].field("row"), "41");
+    EXPECT_EQ(*records[0].field("column"), "locator");
+  }
+  // A readable locator is kept and nothing is logged.
+  capture.clear();
+  auto good = read("'{\"page\":3}'");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(platform::json::to_text(good->locator), "{\"page\":3}");
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(RowReaders, PageExtrasAreOptionalAndSrcsDropsEmptyPieces) {
@@ -129,6 +171,12 @@
       {"listing", ", 2 AS n, 'src_a,,src_b' AS srcs", 2, {"src_a", "src_b"}},
       {"null srcs", ", 0 AS n, NULL AS srcs", 0, {}},
       {"srcs of a wrong class", ", 'x' AS n, 5 AS srcs", 0, {}},
+      // One unusable extra leaves the other as it is.
+      {"srcs without n", ", 'src_a' AS srcs", 0, {"src_a"}},
+      {"only n of a wrong class", ", 'x' AS n, 'src_a' AS srcs", 0, {"src_a"}},
+      {"only srcs of a wrong class", ", 3 AS n, 5 AS srcs", 3, {}},
+      {"commas at both ends", ", 1 AS n, ',src_a,' AS srcs", 1, {"src_a"}},
+      {"commas alone", ", 0 AS n, ',,' AS srcs", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +194,11 @@
   const std::string good_citation =
       R"({"n":1,"chunk_id":"s:0","source_id":"s","source_title":"S","kind":"web","locator":{},"label":"L",)"
       R"("excerpt":"e","url":"u","origin":"o","seq":0})";
-  auto read = [&](const std::string& citations, const std::string& usage) {
+  auto read = [&](const std::string& citations, const std::string& usage,
+                  const std::string& steps = "'[\"a\"]'", const std::string& pages = "NULL") {
     return read_row(conn,
                     "SELECT 'msg_1' AS id, 'assistant' AS role, 'c' AS content, 't' AS created_at, " + citations +
-                        " AS citations, '[\"a\"]' AS steps, NULL AS pages, " + usage + " AS usage",
+                        " AS citations, " + steps + " AS steps, " + pages + " AS pages, " + usage + " AS usage",
                     [](const auto& row) { return chats::message(row); });
   };
   auto good = read("'[" + good_citation + "]'", "'{\"tokens\":3}'");
@@ -168,6 +217,28 @@
   EXPECT_TRUE(one_bad->citations.empty());
   EXPECT_EQ(platform::json::to_text(one_bad->usage), "{}");
 
+  // Broken steps and pages fall back without touching their neighbours, and the number among the
+  // steps takes the good step with it.
+  auto bad_steps = read("'[" + good_citation + "]'", "'{\"tokens\":3}'", "'[\"a\",2]'", "'{oops'");
+  ASSERT_TRUE(bad_steps) << bad_steps.error().message();
+  EXPECT_EQ(bad_steps->citations.size(), 1u);
+  EXPECT_TRUE(bad_steps->steps.empty());
+  EXPECT_TRUE(bad_steps->pages.empty());
+  EXPECT_EQ(platform::json::to_text(bad_steps->usage), "{\"tokens\":3}");
+
+  // A citation that is not inside a list is no list of one.
+  auto lone = read("'" + good_citation + "'", "NULL");
+  ASSERT_TRUE(lone) << lone.error().message();
+  EXPECT_TRUE(lone->citations.empty());
+  EXPECT_EQ(lone->steps, std::vector<std::string>{"a"});
+
+  auto bare = read("NULL", "NULL", "NULL");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_TRUE(bare->citations.empty());
+  EXPECT_TRUE(bare->steps.empty());
+  EXPECT_TRUE(bare->pages.empty());
+  EXPECT_EQ(platform::json::to_text(bare->usage), "{}");
+
   struct Case {
     std::string_view name;
     std::optional<std::string> text;
@@ -180,6 +251,13 @@
       {"not json", "[oops", std::nullopt},
       {"numbers", "[1,2]", std::nullopt},
       {"object", "{}", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"json null", "null", std::nullopt},
+      {"bare string", "\"b1\"", std::nullopt},
+      // One bad entry loses the list; the good id is not returned alone.
+      {"number among ids", "[\"b1\",2]", std::nullopt},
+      {"null among ids", "[\"b1\",null]", std::nullopt},
+      {"text after the list", "[\"b1\"] b2", std::nullopt},
       {"empty list", "[]", std::vector<std::string>{}},
       {"ids", "[\"b1\",\"b2\"]", std::vector<std::string>{"b1", "b2"}},
   };
@@ -203,6 +281,18 @@
   ten.push_back(std::byte{2});
   EXPECT_EQ(sb_store::vectors::decode(ten), v);
   EXPECT_TRUE(sb_store::vectors::decode(std::span<const std::byte>(ten).first(3)).empty());
+  // Seven bytes are one float and three spare bytes.
+  EXPECT_EQ(sb_store::vectors::decode(std::span<const std::byte>(ten).first(7)), std::vector<float>{1.0f});
+
+  // The floats above repeat zero bytes, which would hide a swap between them. Here all four differ.
+  const std::vector<float> mixed{std::bit_cast<float>(0x01020304u)};
+  const std::vector<std::byte> mixed_bytes{std::byte{0x04}, std::byte{0x03}, std::byte{0x02}, std::byte{0x01}};
+  EXPECT_EQ(sb_store::vectors::encode(mixed), mixed_bytes);
+  EXPECT_EQ(sb_store::vectors::decode(mixed_bytes), mixed);
+
+  const std::vector<float> none;
+  EXPECT_TRUE(sb_store::vectors::encode(none).empty());
+  EXPECT_TRUE(sb_store::vectors::decode(std::span<const std::byte>(ten).first(0)).empty());
 }
 
 TEST(MapHelpers, PathPiecesAndBacklinkPatterns) {
@@ -219,6 +309,10 @@
       {"Art \xe2\x80\xba Painting", {"Art", "Painting"}},
       {" > / \xe2\x80\xba  ", {}},
       {"Solo", {"Solo"}},
+      {"/Science/Physics/", {"Science", "Physics"}},
+      {"Marketing > Email/Tools", {"Marketing", "Email", "Tools"}},
+      {"Science >> Physics", {"Science", "Physics"}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -228,6 +322,33 @@
   // escaped so that they match only themselves. Without the C++ escapes, a_b%c\d becomes
   // %[[a\_b\%c\\d]]%.
   EXPECT_EQ(map::backlink_pattern("a_b%c\\d"), "%[[a\\_b\\%c\\\\d]]%");
+  EXPECT_EQ(map::backlink_pattern("Solo"), "%[[Solo]]%");
+
+  // The same pattern run by SQLite. The three linked near misses would each match if `_`, `%` or
+  // the backslash were left unescaped; the last text has the title but no brackets.
+  Connection conn = memory();
+  const std::string pattern = map::backlink_pattern("a_b%c\\d");
+  struct Link {
+    std::string_view text;
+    std::int64_t matches;
+  };
+  const Link links[] = {
+      {"see [[a_b%c\\d]] there", 1},
+      {"[[a_b%c\\d]]", 1},
+      {"[[aXb%c\\d]]", 0},
+      {"[[a_bXXc\\d]]", 0},
+      {"[[a_b%cd]]", 0},
+      {"a_b%c\\d", 0},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.text);
+    auto stmt = conn.prepare("SELECT ?1 LIKE ?2 ESCAPE '\\'");
+    ASSERT_TRUE(stmt.has_value());
+    ASSERT_TRUE(stmt->bind(1, link.text).has_value());
+    ASSERT_TRUE(stmt->bind(2, pattern).has_value());
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(*stmt->integer(0), link.matches);
+  }
 }
 
 }  // namespace
